The printer dialog lets the user ask for a range of pages, but the report preview ignores it: someone who asks for pages 2 to 3 still sees, and prints, the entire report. On long reports that wastes paper. The preview, and whatever is printed from it, should contain just the chosen pages, cut to the pages the report has. If the range names no page of the report, the whole report should stay. When the preview holds part of a report, its window title should say which pages. `RenderReport` itself must go on drawing every page.

`RenderReport` walks `doc.pages` from index 0 to `doc.pages.size()` and draws each page, starting a new sheet before every page except the first. It never asks the printer about `printRange()`, `fromPage()` or `toPage()`. In Qt these are only settings that the printer dialog stores on the `QPrinter`; the code that paints has to act on them. The preview's `paintRequested` handler passes the result of `forPage.setUp(*target)` straight to `RenderReport`, so a range chosen by the user is lost at that point.

`PrintReportWithDialog` makes the gap easy to meet. It runs the printer dialog first and then opens the preview on the same `QPrinter`, and its comment says the preview opens on the printer as the dialog left it. That is not so for the page range. The preview's own print button most likely leads to the same handler again, with the printer as its dialog set it, so handling the range in the handler should serve both routes.

The simplest fix would be to read the range inside `RenderReport`. I decide against that, because its header promises that it draws every page of the document, and saving a PDF probably relies on the same promise. A caller who passes a printer with a leftover range should still get what the header says. I therefore move the painting into an internal function, `RenderPages`, which takes the run of pages to draw. `RenderReport` calls it with the whole document, and only the preview calls it with the chosen pages.

The run is a small struct, `PageRun`, with a `first` index and an `end` index that is not included. Qt counts pages from 1 and includes the last one, so the conversion subtracts 1 from `fromPage()` and takes `toPage()` as it is. `ChosenPages` does this conversion in one place, which keeps the off-by-one reasoning out of the drawing loop. It looks at the range only when `printRange()` is `QPrinter::PageRange`; any other setting gives the whole document.

Take a report of five pages with the dialog set to pages 2 to 3. Under the present lines the loop runs over indexes 0 to 4 and starts four new sheets, so all five pages appear. Under the new lines `ChosenPages` gives `first` 1 and `end` 3. The loop draws indexes 1 and 2 and starts one new sheet, before index 2. The new-page condition has to compare with `run.first` rather than 0, otherwise the output would begin with a blank sheet.

The dialog probably does not know how many pages the report has, so the range can reach past the end. For a report of three pages and a range of 3 to 10, `qMin` cuts `end` to 3 and `first` is 2, so the last page alone is drawn. A range of 5 to 6 on the same report gives `first` 4 and `end` 3, which names no page at all.

For that last case I keep the whole report, which is what happens today. Drawing nothing would still begin and end the painter, which would probably produce a blank sheet or an empty preview without telling the user why. The same test covers a printer set to `PageRange` with both numbers still at 0: `first` and `end` are both 0, so the whole report is drawn. A document without pages also behaves as it does now, because its whole run is empty and the loop does not execute.

The range has to be applied to the document that `setUp` returns, not to `doc`. When the user picks another sheet or orientation, the report may be laid out again, and the new layout can have a different number of pages. The handler therefore calls `setUp` first and passes its result to `ChosenPages`. It does so on each paint request, so the cut always matches the layout that is about to be drawn. A range that no longer names any page after such a change falls back to the whole report.

I considered showing the full report in the preview and applying the range only when printing. The handler receives just a `QPrinter *` in both situations, and I know of no public setting on it that cleanly tells them apart. Showing exactly the pages that will be printed is also the more honest preview. The cost is that the preview's own page counter will probably start at 1 even when the first page shown is the report's second.

That is why the window title names the pages. `PreviewTitle` returns the plain title when the run covers the whole document, so the usual preview looks as before. For pages 2 to 3 it appends " (2–3. oldal)", and for page 2 alone " (2. oldal)", in Hungarian because the program's other messages to the user are in that language. The title text comes from `doc`, the document the caller passed, and only the page count comes from the layout shown. The numbers are filled into the suffix before it is joined to the title, so a percent sign in a title cannot be mistaken for a placeholder.

The lambda now also refers to `doc` and `preview`, in addition to `forPage`. This is safe for the reason already given for `forPage`: `exec()` returns before the function does, so all three outlive every paint request. The comment above `Preview` should mention this. The comment in `PrintReportWithDialog` and the one at the top of the file should mention the page range too, since it becomes part of what the preview respects.

Tests can answer the dialog through `SetPrinterDialog`, so a test can set `PageRange` and `setFromTo(2, 3)` there and count the pages the preview holds. It should also pin a range that runs past the end, a range that names no page, and the title in the partial and whole cases. One more check should call `RenderReport` directly on a printer with a range set and expect every page, because that contract is the reason for the separate function.

@@ -5,7 +5,9 @@
  * the sheet's corner. RenderReport then paints each page through PageDrawer, which scales
  * millimetres to device units. The preview repaints through DocumentForPage, which lays the
  * document out again when the user picks another page and keeps that layout alive while it is
- * shown. The printer dialog is held in a replaceable function so that tests can answer it.
+ * shown. Of that layout the preview draws the pages chosen in a printer dialog (ChosenPages), while
+ * RenderReport always draws them all. The printer dialog is held in a replaceable function so that
+ * tests can answer it.
  */
 #include "core/ui/ReportPrinter.h"
 
@@ -160,22 +162,56 @@
     printer.setDocName(doc.title);
 }
 
-// False when the painter cannot begin on the printer; otherwise the result of ending the painter.
-bool RenderReport(const Document &doc, QPrinter &printer)
+namespace {
+
+// A run of a document's pages, by index: from first up to end, end itself not included.
+struct PageRun {
+    int first;
+    int end;
+};
+
+PageRun WholeDocument(const Document &doc)
+{
+    return {0, static_cast<int>(doc.pages.size())};
+}
+
+// The pages the user asked for in a printer dialog. The printer counts them from 1 and includes its
+// last page, so pages 2 to 3 are the run from 1 up to 3. The range is cut to the pages the document
+// has; one that names none of them leaves the document whole, so there is still something to show.
+PageRun ChosenPages(const Document &doc, const QPrinter &printer)
+{
+    const PageRun whole = WholeDocument(doc);
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole;
+    const PageRun chosen{qMax(printer.fromPage() - 1, whole.first), qMin(printer.toPage(), whole.end)};
+    return chosen.first < chosen.end ? chosen : whole;
+}
+
+// Draws the pages of the run. False when the painter cannot begin on the printer; otherwise the
+// result of ending the painter.
+bool RenderPages(const Document &doc, const PageRun &run, QPrinter &printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::Antialiasing, false);
     PageDrawer drawer(painter);
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        // A new page is started before every page except the first, so no blank sheet is added at
-        // either end.
-        if (i > 0)
+    for (int i = run.first; i < run.end; ++i) {
+        // A new page is started before every page except the first one drawn, so no blank sheet is
+        // added at either end.
+        if (i > run.first)
             printer.newPage();
         drawer.draw(doc.pages.at(i));
     }
     return painter.end();
+}
+
+} // namespace
+
+// Every page, whatever range the printer is set to; only the preview keeps to the range.
+bool RenderReport(const Document &doc, QPrinter &printer)
+{
+    return RenderPages(doc, WholeDocument(doc), printer);
 }
 
 bool SaveReportPdf(const Document &doc, const QString &fileName)
@@ -273,9 +309,21 @@
     return actions;
 }
 
+// The title of a preview that shows this run of the document's pages: the report's own title, with
+// the page numbers after it when some pages are left out.
+QString PreviewTitle(const QString &title, const Document &shown, const PageRun &run)
+{
+    if (run.end - run.first == shown.pages.size())
+        return title;
+    if (run.end - run.first == 1)
+        return title + QStringLiteral(" (%1. oldal)").arg(run.end);
+    return title + QStringLiteral(" (%1–%2. oldal)").arg(run.first + 1).arg(run.end);
+}
+
 // setUp runs before the dialog is built, so the preview opens on the right page. The lambda holds
-// forPage by reference, which holds because exec() returns before this function does. Each paint
-// request sets the page up again, which lets a page change in the preview reach the layout.
+// doc, forPage and preview by reference, which is safe because exec() returns before this function
+// does. Each paint request sets the page up again, which lets a page change in the preview reach
+// the layout, and then picks the chosen pages out of the document as it is laid out now.
 void Preview(const Document &doc, QPrinter &printer, QWidget *parent)
 {
     DocumentForPage forPage(doc);
@@ -288,7 +336,12 @@
         for (QAction *action : PageActions(preview))
             action->setEnabled(false);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&forPage](QPrinter *target) { RenderReport(forPage.setUp(*target), *target); });
+                     [&doc, &forPage, &preview](QPrinter *target) {
+                         const Document &shown = forPage.setUp(*target);
+                         const PageRun run = ChosenPages(shown, *target);
+                         preview.setWindowTitle(PreviewTitle(doc.title, shown, run));
+                         RenderPages(shown, run, *target);
+                     });
     preview.exec();
 }
 
@@ -324,7 +377,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(doc, printer);
-    // The preview then opens on the printer as the dialog left it.
+    // The preview then opens on the printer as the dialog left it, with the range of pages chosen
+    // there.
     if (!CurrentPrinterDialog()(printer, parent))
         return false;
     Preview(doc, printer, parent);
